The PNG tests read pictures back only as gray, so they cannot tell which colour channel a foreground value landed in. Check that a pure red, green or blue foreground comes out of the encoder as that colour over black, so that mixed-up channels fail.

decode sets image.format to PNG_FORMAT_GRAY whatever the picture holds, so libpng folds red, green and blue into one byte before a test sees the pixel. encodeOneBitPng takes an Rgb foreground with three separate members, and its header promises that a 1 bit is drawn in that colour and a 0 bit in black. With a white or gray foreground the three members are equal, so an encoder that swapped red and blue would still produce the right picture. Nothing read through decode can pin the channels down directly.

I let the caller of decode choose the format and keep gray as the default, so calls with three arguments still get one byte a pixel. A second decoding function would repeat the libpng setup, including the ordering that the comment in decode explains: the format has to be set after the header is read and before PNG_IMAGE_SIZE. Since that macro depends on the format, the buffer grows to three bytes a pixel for PNG_FORMAT_RGB with no further change.

The new test encodes the small picture at scale 1 x 1 with Rgb{255, 0, 0}, Rgb{0, 255, 0} and Rgb{0, 0, 255} in turn. I use only 0 and 255 because any gamma conversion in libpng leaves those two ends alone, whereas a middle value could depend on how the file describes its colour space. The cost is that intermediate channel values stay unchecked here.

For the red foreground, a set pixel must decode to 255, 0, 0 and a clear one to 0, 0, 0. An encoder that swapped red and blue would give 0, 0, 255 for the set pixel and fail, while today's decode returns a single gray level for it. Comparing whole vectors also catches a wrong number of pixels, and it avoids indexing a buffer whose size has not been checked.

@@ -27,17 +27,18 @@
 
 bool bitAt(int x, int y) { return rasterPixel(bits + y * rowBytes, x, 0); }
 
-// The picture decoded to one byte a pixel, and its size.
-std::vector<std::uint8_t> decode(const std::vector<unsigned char>& png, png_uint_32& w, png_uint_32& h) {
+// The picture decoded to `format`, one of libpng's with a byte a channel, and its size.
+std::vector<std::uint8_t> decode(const std::vector<unsigned char>& png, png_uint_32& w, png_uint_32& h,
+                                 png_uint_32 format = PNG_FORMAT_GRAY) {
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     // Set after the header is read, because that call fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it. Gray makes libpng convert to one byte a pixel, so the
+    // PNG_IMAGE_SIZE, which depends on it. Gray, the default, gives one byte a pixel, so the
     // buffer is w * h bytes with no row padding and the caller can index it as y * w + x.
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     w = image.width;
@@ -67,6 +68,25 @@
                     << "scale " << scaleX << "x" << scaleY << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(PngFileTest, TheForegroundKeepsItsChannelsApart) {
+    // One channel at a time, as white and gray look the same with two channels swapped. Only 0 and
+    // 255 are used, which no gamma conversion in the reader can move.
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        std::vector<unsigned char> png;
+        std::string error;
+        ASSERT_TRUE(encodeOneBitPng(png, bits, width, height, rowBytes, colour, 1, 1, error)) << error;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb drawn = bitAt(x, y) ? colour : Rgb{0, 0, 0};
+                expected.insert(expected.end(), {drawn.red, drawn.green, drawn.blue});
+            }
+        }
+        png_uint_32 w = 0, h = 0;
+        EXPECT_EQ(decode(png, w, h, PNG_FORMAT_RGB), expected);
     }
 }
 
